A library loaded by a program hears through DllMain only that it is loaded and unloaded. When one of the program's threads ends while the process carries on, its libraries are told nothing, so whatever a library keeps for each thread stays behind until the process ends. Such a thread should announce itself with DLL_THREAD_DETACH, as on Windows: from the ending thread, to the latest loaded library first, and not to a library that is still attaching or already detaching. A thread that ends the process, or ends because the process is ending, makes no such call.

DllMain is called with two reasons today. `LoadLibrary` passes DLL_PROCESS_ATTACH on the first load, while `FreeLibrary` and `DetachLibraries` pass DLL_PROCESS_DETACH. `ThreadEnding` goes straight to its own bookkeeping, starting with `owner`, `self` and `others`, and calls no library first. A library that allocates a block for each calling thread therefore has no moment at which it can free that block while the process keeps running.

`ThreadEnding` is the right place for the announcement, because each thread calls it for itself at its end. That matters because a library usually finds its per-thread data through the identity of the calling thread, so the call has to come from the thread that is ending. The function also already receives `exitProcess`, which separates a thread that merely ends from one that takes the process down.

The matching DLL_THREAD_ATTACH is a separate question, and I leave it out. It would have to run in the new thread before its body, whereas `ThreadStarting` is handed a thread object and is probably called by the creating thread. A detach without an earlier attach is normal on Windows for threads older than the library, so the detach reason is useful by itself to a library that allocates on first use.

The condition for announcing has three parts: the process is not ending, the caller does not ask for its exit, and `threads_` holds more than one thread. If any of them fails, the thread is either about to end the process or is ending because of it. Process detach covers those cases, and Windows does not send both reasons to the thread that ends the process. Two threads that end at the same moment can both pass the check, and the later one then also ends the process. That is harmless, since a thread detach followed by a process detach is an ordinary sequence.

DllMain has to run with the mutex released, because it is not recursive and a library may call the module functions. That rules out walking `modules_` while making the calls. I collect the libraries under the lock and call them afterwards. A plain copy is not enough, though: another thread could free a library in between, and its image would be released while this thread is about to enter it.

Raising the load count solves this with what the file already has. While a library is being told, the ending thread owns one load of it and gives that load back through `FreeLibrary`. The alternative is a separate in-use marker that `FreeLibrary` would have to wait on, which means a new blocking point and a new way to deadlock. A temporary load has the same lifetime rules as any other load, so no second mechanism is needed.

Take threads A and B and one library loaded once. B's body returns 5 and `exitProcess` is false. Under the present code, DllMain is not called and the count stays at 1. With the change, the count goes to 2, DllMain runs in B with DLL_THREAD_DETACH and a null reserved argument, and `FreeLibrary` takes the count back to 1. B then goes on into the existing code with its own code 5 untouched.

Now let A call `FreeLibrary` while B is inside that DllMain. The count drops from 2 to 1, so A gets true back at once. B's own `FreeLibrary` then takes it from 1 to 0, and DLL_PROCESS_DETACH runs in B. Today the process detach would run in A before its call returned. This is the one visible shift in timing, and it is the price of never unloading a library that is still executing.

A library that is still attaching needs care. `LoadLibrary` lists the record before DllMain has run, so an ending thread could find it and send a thread detach to a library that has not finished initialising. Worse, if the attach is refused, the record is removed while the ending thread still holds a load of it. A later record might then reuse the same address, and the returned load would be taken from the wrong library.

The `Module` record has only `image` and `loads`, and I want to leave the class as declared. The top bit of `loads` is free in practice, so `kAttaching` marks a record from the moment it is listed until its attach call has succeeded. A repeated load just increments beside the bit. `FreeLibrary` masks the bit off before comparing, so a library that frees itself during its attach still reaches zero at the same point: `kAttaching + 1` becomes `kAttaching`, which masks to 0, just as 1 becomes 0 today.

At the other end of a library's life, `FreeLibrary` keeps the record listed with a count of 0 while DLL_PROCESS_DETACH runs. An ending thread skips a record in that state, because raising its count would pretend to revive something already on its way out. Libraries without a DllMain are skipped too, since there is nobody to tell. The program image is the first record, and walking from the back up to but not including it leaves it out.

The process may start to end while a thread is in the middle of its announcements. The loop asks `Ending()` before each library and stops if so. Loads still held at that point do no harm, because `DetachLibraries` removes records from the back without consulting their counts. A thread terminated inside one of these DllMain calls is probably ended at its next user-mode wait and then enters `ThreadEnding` a second time. By then the process is ending, so it is not announced again. The comment that says each thread passes once has to be corrected accordingly.

With a third reason there would be four places that repeat the null test and the HINSTANCE cast, so a small `CallDllMain` takes that over. A library without a DllMain counts as accepting, which matches the present condition in `LoadLibrary`, where only a DllMain that returns FALSE leads to ERROR_DLL_INIT_FAILED. The process-exit call keeps its non-null reserved argument. What still has to be checked is whether any existing DllMain treats every reason other than attach as the process detach, because such a library would now be torn down too early.

A test should load two libraries that record reason and thread id, run a worker to its end, and expect one DLL_THREAD_DETACH for each, in the worker, with the second library first. Letting the main thread return afterwards should add only the process detaches. A worker that ends while the attach of a library is blocked should leave that library untold, and a library freed from another thread during its announcement should get its process detach only after the thread detach has returned.

@@ -4,11 +4,14 @@
  * with the mutex released. Threads enter through ThreadStarting and leave through ThreadEnding,
  * where the first to ask for the exit, or the last one left, becomes the thread that ends the
  * process. That thread terminates and waits for the others, unloads the images, releases the
- * memory and then terminates the kernel process.
+ * memory and then terminates the kernel process. A thread that ends while the process goes on
+ * first calls the DllMain of the loaded libraries with DLL_THREAD_DETACH, so that they can drop
+ * what they keep for it.
  */
 #include "platform/win32/user_process.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/wide_string.h"
 #include "platform/kernel/kernel.h"
@@ -21,6 +24,22 @@
 namespace platform::win32 {
 
 using base::EqualNoCase;
+
+namespace {
+
+// Set in a library's load count from the moment its record is listed until its DllMain has
+// accepted DLL_PROCESS_ATTACH. The loads are counted in the bits below it. A library marked so is
+// not told about ending threads: it is not initialised yet, and its record goes if it refuses.
+constexpr ULONG kAttaching = 0x80000000;
+
+// Calls the library's DllMain in the calling thread; a library without one accepts every reason.
+// Never called with the process's mutex held, since DllMain may use the module functions.
+bool CallDllMain(const Image& image, HMODULE module, DWORD reason, LPVOID reserved) {
+    return image.dllMain == nullptr ||
+           image.dllMain(reinterpret_cast<HINSTANCE>(module), reason, reserved);
+}
+
+} // namespace
 
 Process::Process(Subsystem& subsystem, PEPROCESS process, const Image& image,
                  std::u16string commandLine)
@@ -145,13 +164,12 @@
         // the module list as it was.
         if (!subsystem_.ClaimImage(&image, this))
             return ERROR_BUSY;
-        modules_.push_back(Module{&image, 1});
+        modules_.push_back(Module{&image, kAttaching + 1});
         *module = HandleOf(modules_.back());
     }
     // The mutex is free while DllMain runs, so the library can call the module functions. Its
     // record is already listed and its handle can be looked up.
-    if (image.dllMain != nullptr &&
-        !image.dllMain(reinterpret_cast<HINSTANCE>(*module), DLL_PROCESS_ATTACH, nullptr)) {
+    if (!CallDllMain(image, *module, DLL_PROCESS_ATTACH, nullptr)) {
         {
             // The record is removed by its handle, since DllMain may have added others behind it.
             // The claim is given back afterwards, undoing the two steps above in reverse.
@@ -161,6 +179,14 @@
         subsystem_.ReleaseImage(&image, this);
         *module = nullptr;
         return ERROR_DLL_INIT_FAILED;
+    }
+    {
+        // From here on the library hears of the threads that end. The record is looked up again,
+        // since DllMain may have freed its own library.
+        std::lock_guard lock(mutex_);
+        for (Module& loaded : modules_)
+            if (HandleOf(loaded) == *module)
+                loaded.loads &= ~kAttaching;
     }
     return ERROR_SUCCESS;
 }
@@ -175,14 +201,14 @@
                                [&](const Module& m) { return HandleOf(m) == module; });
         if (it == modules_.end())
             return false;
-        if (--it->loads > 0)
+        // The attach mark is no load: a library that frees itself while attaching goes at once.
+        if ((--it->loads & ~kAttaching) > 0)
             return true;
         // The last load is gone, but the record stays listed until DllMain has returned, so the
         // handle still resolves during the detach call.
         image = it->image;
     }
-    if (image->dllMain != nullptr)
-        image->dllMain(reinterpret_cast<HINSTANCE>(module), DLL_PROCESS_DETACH, nullptr);
+    CallDllMain(*image, module, DLL_PROCESS_DETACH, nullptr);
     {
         std::lock_guard lock(mutex_);
         modules_.remove_if([&](const Module& m) { return HandleOf(m) == module; });
@@ -206,9 +232,7 @@
             module = HandleOf(modules_.back());
         }
         // A non-null reserved argument tells the library that the process is ending.
-        if (image->dllMain != nullptr)
-            image->dllMain(reinterpret_cast<HINSTANCE>(module), DLL_PROCESS_DETACH,
-                           reinterpret_cast<LPVOID>(1));
+        CallDllMain(*image, module, DLL_PROCESS_DETACH, reinterpret_cast<LPVOID>(1));
         {
             std::lock_guard lock(mutex_);
             modules_.pop_back();
@@ -227,10 +251,39 @@
     return true;
 }
 
-// Each thread passes here once at its end. With threads A and B, B ending alone just leaves; if A
-// then ends, the list is empty and A ends the process with its own code, even when exitProcess is
-// false.
+// Each thread passes here at its end; one that is terminated inside a DllMain called from here
+// passes a second time, from the place where it is ended. With threads A and B, B ending alone
+// tells the libraries and leaves; if A then ends, the list is empty and A ends the process with
+// its own code, even when exitProcess is false.
 void Process::ThreadEnding(UserThread* thread, DWORD code, bool exitProcess) {
+    // The libraries are told only of a thread that leaves a running process. One that ends the
+    // process, or ends because of it, is covered by the process detach.
+    std::vector<std::pair<const Image*, HMODULE>> libraries;
+    {
+        std::lock_guard lock(mutex_);
+        if (!ending_ && !exitProcess && threads_.size() > 1) {
+            // From the back, the latest loaded first, and without the program image at the front.
+            for (auto it = modules_.rbegin(); it != std::prev(modules_.rend()); ++it) {
+                // A count of 0 is a library whose process detach is running.
+                if (it->image->dllMain == nullptr || it->loads == 0 ||
+                    (it->loads & kAttaching) != 0)
+                    continue;
+                // A load of this thread's own keeps the library until it has been told, whoever
+                // frees it meanwhile.
+                ++it->loads;
+                libraries.emplace_back(it->image, HandleOf(*it));
+            }
+        }
+    }
+    for (const auto& [image, module] : libraries) {
+        // Once the process is ending, the thread that ends it detaches every library whatever
+        // its load count, so the loads still held here need not be given back.
+        if (Ending())
+            break;
+        CallDllMain(*image, module, DLL_THREAD_DETACH, nullptr);
+        // Runs the process detach here when the other loads were freed during the call.
+        FreeLibrary(module);
+    }
     bool owner = false;
     std::shared_ptr<UserThread> self;
     std::vector<std::shared_ptr<UserThread>> others;
